The picture tests draw a terrain hole only when it is added on its own. The engine may also queue the hole's terrain redraw in an open batch, and batches may nest, but no picture covers a hole added that way. If the queued redraw were lost, the ground would stay grey where the hole should be, and the tests would still pass. Please cover a hole added inside one batch and inside two nested batches, with the same expectations as for a hole added directly. The count of open batches should also be checked as batches open and close.

The hole test adds its hole with a bare LomixPrimitiveAddTerrainHole call, then draws and compares the frame. With no batch open, the interface redraws the terrain under the new hole at once, so this is the one route the picture exercises. The interface also documents a second route: with a batch open, the redraw is queued and happens at the outermost unlock. A hole whose queued redraw went missing would leave the old grey blocks on screen, and the hole cases as they stand would not notice.

The move test does use a batch, but it opens exactly one, with LomixPrimitiveSetLockMode in mode 2, and closes it with LomixPrimitiveUnSetLockMode and kind 2. It covers a polygon that already exists and is then moved, not a primitive that is first added while the batch is open. It also never nests, so nothing there tells an outermost unlock from an inner one. The interface says that batches nest by count, and g_nLockRef holds that count.

I make the number of batches a property of tBeyondCase rather than write a separate hole test. What the frame must show does not depend on how the redraw was requested, so the existing scan, with its inside and outside expectations, should apply unchanged. A separate test would repeat that scan. The new member defaults to 0, so the present rows keep their text and still add the hole directly.

Both new rows use the colours that the second row already uses: sky 0x804020 and fog 0x10C0A0. The fog value is 0x00BBGGRR, so the expected colour in the hole is {0xA0, 0xC0, 0x10}, which is far from the grey {132, 130, 132}. With that contrast, a missed redraw cannot pass within a small tolerance. I see no gain in repeating the unset colours or the forbidden sky, because those rows vary what lies beyond the terrain, while the batch varies only when the redraw happens.

Opening and closing go into a fixture helper, InBatches, that takes the number of batches and the changes to make. The move test passes it 1 and moveTen, which gives the same lock, ten moves and unlock as now, with the same arguments. The hole test passes it c.batches and a lambda that adds the hole. Sharing the helper keeps the mode and kind arguments in one place, which matters because they are bare numbers that are easy to swap.

Take the two ends of the range. With 0 batches, both loops in InBatches are skipped and the lambda runs alone, so the direct cases do what they do today. With 2, g_nLockRef must read 1 and then 2 as the batches open, the hole is added, and the count must read 1 and then 0 as they close. At present a hole is added only with the count at 0. The count checks also confirm that the inner unlock really is an inner one, so the hole seen afterwards comes from a sequence that did nest.

An ASSERT inside a lambda returns only from that lambda. If adding the hole fails, InBatches still goes on to close what it opened, which is the behaviour I want. The test itself would then continue with a null handle, so I assert after the call that hole is not null. The interface sets the handle to null before it builds anything, so that check is reliable.

I considered drawing between the inner and the outer unlock and expecting plain grey there. I leave that out, because the interface promises when the queued redraw happens, not that a block is never decoded again for some other reason in the meantime. The checks that matter are the final picture and the count. Removing the hole stays outside any batch, so every case still ends with the same test that the ground is whole again.

@@ -150,6 +150,22 @@
     session->Frame().WritePng(name);
   }
 
+  // Makes the changes inside this many nested batches that queue the terrain
+  // redraws (0: none, each change redraws at once); the outermost unlock
+  // redraws what was queued.
+  template <class tChanges>
+  static void InBatches(int batches, tChanges changes) {
+    for (int open = 1; open <= batches; ++open) {
+      ASSERT_EQ(LomixPrimitiveSetLockMode(nullptr, 2, 0), 0);
+      ASSERT_EQ(g_nLockRef, open);
+    }
+    changes();
+    for (int open = batches - 1; open >= 0; --open) {
+      ASSERT_EQ(LomixPrimitiveUnSetLockMode(nullptr, 0, 2), 0);
+      ASSERT_EQ(g_nLockRef, open);
+    }
+  }
+
   // A red polygon over the square at a height, drawn in 3D; null on failure.
   static void* RedPolygon(const tSquare& q, double height) {
     std::vector<double> v = Corners(q, height);
@@ -212,9 +228,7 @@
   ASSERT_EQ(LomixPrimitiveSetPosition(h, x, 0, y), 0);
   Draw();
   ExpectSquare(start, kRed, 4);
-  ASSERT_EQ(LomixPrimitiveSetLockMode(nullptr, 2, 0), 0);
-  moveTen();
-  ASSERT_EQ(LomixPrimitiveUnSetLockMode(nullptr, 0, 2), 0);
+  InBatches(1, moveTen);
   Draw();
   SavePicture("batched");
   const std::vector<Rgba> batched = Pixels();
@@ -270,6 +284,9 @@
   unsigned int initFlags;
   double sky, fog;  // set through LomixSetParam after the load; < 0 leaves it unset
   Rgba beyond, clear;
+  // The nested batches open while the hole is added; 0 adds it on its own.
+  // The picture is the same either way.
+  int batches = 0;
 };
 
 const tBeyondCase kBeyondCases[] = {
@@ -278,6 +295,10 @@
      {0x20, 0x40, 0x80, 255}},
     {"ForbiddenSkyShowsTheClearGreyOfSpaceBeyond", 0x20, 0x804020, 0x10C0A0, {0x1F, 0x1F, 0x1F, 255},
      {0x1F, 0x1F, 0x1F, 255}},
+    {"AHoleAddedInOneBatchShowsTheFogColourBeyond", 0, 0x804020, 0x10C0A0, {0xA0, 0xC0, 0x10, 255},
+     {0x20, 0x40, 0x80, 255}, 1},
+    {"AHoleAddedInNestedBatchesShowsTheFogColourBeyond", 0, 0x804020, 0x10C0A0, {0xA0, 0xC0, 0x10, 255},
+     {0x20, 0x40, 0x80, 255}, 2},
 };
 
 class HolePicture : public PrimitivePicture, public testing::WithParamInterface<tBeyondCase> {
@@ -288,7 +309,9 @@
 // A hole added after the terrain under it was drawn: the blocks under it are
 // drawn again, and inside its projected outline no terrain is drawn, so what
 // the frame shows beyond the map's east edge shows there, while the ground
-// around it stays grey. Removed, the ground is whole again.
+// around it stays grey. The same holds for a hole added inside batches, once
+// the outermost is closed: the blocks under it are redrawn then. Removed, the
+// ground is whole again.
 TEST_P(HolePicture, ShowsWhatTheFrameShowsBeyondTheMapsEdge) {
   const tBeyondCase& c = GetParam();
   initFlags = c.initFlags;
@@ -312,7 +335,8 @@
   const tSquare q{420, 231, 50};
   std::vector<double> v = Corners(q, 0);
   void* hole = nullptr;
-  ASSERT_EQ(LomixPrimitiveAddTerrainHole(&hole, 4, v.data(), 0), 0);
+  InBatches(c.batches, [&] { ASSERT_EQ(LomixPrimitiveAddTerrainHole(&hole, 4, v.data(), 0), 0); });
+  ASSERT_NE(hole, nullptr);
   Draw();
   SavePicture("hole");
   const tOutline outline = Project(v);
